PackFiles accepts a list in which several files carry the same id and gives no sign of it. In a shader archive the id is what tells the entries apart, so a mistyped id probably leaves one of the shaders out of reach, and this only shows later, when the wrong one loads. Packing such a list should fail before any input is read, with an error that names each repeated id and the files that share it. WriteArchive must go on accepting repeated ids, because the archive reader's tests build such archives with it.

PackFiles takes pairs of an id and a path, and today it goes straight from its opening brace into the loop that opens each path. Nothing before that loop compares the ids with one another, so a list that uses one id twice is handled like any other list. Its declaration describes the job as packing the files "each under its id", which reads as one file per id, but nothing at the start of the function holds the caller to that.

Take the list {9, "a.vs"}, {9, "b.vs"}. Under the present lines the loop starts with a.vs without noticing that b.vs has the same id. If both files are readable and can be packed, the result is probably an archive with two entries numbered 9. A reader that looks an entry up by id can then probably return only one of them. Which one it returns is the reader's business and still has to be checked there, but either way one of the two files was packed for nothing and the user was not told.

WriteArchive is the wrong place for the check. The archive reader's tests call it with two entries that both have id 7, and its header says that fixtures, damaged ones included, are made here. It also returns only the bytes, so it has no way to report a reason. PackFiles works on real files and already has an error string and a bool result, so the refusal belongs there. I put a short comment at the top of WriteArchive saying that repeated ids are written as given, so that nobody later moves the check into it.

Inside PackFiles I could compare ids as the loop goes and stop at the first clash. That would read and pack files before finding a mistake that is already plain from the arguments, and it would report one clash per run. I prefer to look at the whole list first. A small helper, DescribeRepeatedIds, groups the paths by id in a std::map and returns a text that covers the ids with at least two paths. An empty text means that the ids all differ, so the helper needs no separate flag.

With the example above, the helper returns "id 9 is given to a.vs, b.vs", and PackFiles sets the error to "ids must differ: id 9 is given to a.vs, b.vs" and returns false before any ifstream is constructed. A longer list, {512, "v"}, {9, "p"}, {512, "w"}, {9, "q"}, gives "ids must differ: id 9 is given to p, q; id 512 is given to v, w". The map puts the ids in ascending order, and the paths under one id keep the order in which they were passed, so the message is predictable.

There are a few edge cases. An empty list produces an empty map and an empty text, so it passes the check. The same path given twice under one id is refused too, because it still asks for two entries with one id. The same path under two different ids is accepted, since only ids are compared. Negative ids need no special treatment, because the map key is int32_t and std::to_string prints the sign.

One visible side effect is the order of errors. If a list has a repeated id and also names a file that cannot be opened, the caller now gets the message about ids rather than the one about reading. I think that is the right priority, because the id mistake can be found without touching the disk. Lists with distinct ids pass the check and enter the same loop as before, and that includes the existing test that packs ids 512 and 9.

A test should call PackFiles with two readable files under one id, and expect false, both paths in the error and no archive at the target path. A second case with two repeated ids should pin down that both are named, in ascending order. A third should use a repeated id whose paths do not exist and expect the message about ids, which shows that the check runs before any file is opened.

@@ -2,13 +2,15 @@
  * Builds a shader archive in memory and, for files on disk, writes it out in one go. Texts first
  * become entries that already hold their final bytes, so the index can be computed from the stored
  * sizes before any data is appended. Values set by hand in an entry or the layout replace only the
- * written field, not the computation behind it.
+ * written field, not the computation behind it. Packing files from disk refuses a list that uses
+ * an id twice; archives built from entries may repeat ids, as the reader's tests need.
  */
 #include "slkpack/slk_writer.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "base/zlib_compressor.h"
 #include "hostfile/host_file.h"
@@ -16,6 +18,30 @@
 namespace slkpack {
 
 namespace {
+
+// Names the ids given to more than one file, each with its paths. Empty when the ids all differ.
+std::string DescribeRepeatedIds(const std::vector<std::pair<int32_t, std::string>>& files)
+{
+    // Sorted by id; the paths under one id keep the order in which they were passed.
+    std::map<int32_t, std::vector<std::string>> pathsById;
+    for (const auto& [id, path] : files) {
+        pathsById[id].push_back(path);
+    }
+    std::string text;
+    for (const auto& [id, paths] : pathsById) {
+        if (paths.size() < 2) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "id " + std::to_string(id) + " is given to " + paths[0];
+        for (std::size_t i = 1; i < paths.size(); ++i) {
+            text += ", " + paths[i];
+        }
+    }
+    return text;
+}
 
 void PutWord(std::vector<uint8_t>& bytes, uint32_t value)
 {
@@ -59,6 +85,7 @@
 
 std::vector<uint8_t> WriteArchive(const std::vector<SSlkEntry>& entries, const SSlkLayout& layout)
 {
+    // Repeated ids are written as given: the reader's tests build such archives on purpose.
     const auto count = static_cast<uint32_t>(entries.size());
     // The index size covers the count word as well as the 20-byte entries.
     const uint32_t indexSize = 4 + 20 * count;
@@ -89,6 +116,13 @@
 bool PackFiles(const std::vector<std::pair<int32_t, std::string>>& files, const std::string& archive,
                uint32_t kind, std::string& error)
 {
+    // Checked before any file is opened: the mistake lies in the list, not in the files, and one
+    // message can name every clash.
+    const std::string repeated = DescribeRepeatedIds(files);
+    if (!repeated.empty()) {
+        error = "ids must differ: " + repeated;
+        return false;
+    }
     std::vector<SSlkEntry> entries;
     for (const auto& [id, path] : files) {
         std::ifstream in(path, std::ios::binary);
